The freight-bill screen tests cancel a fiscal receipt only with a Yes to "Deseja Cancelar o Recebimento Fiscal?". If the screen ignored the answer and cancelled anyway, they would still pass, although a user who said No would lose the receipt. Please cover the declined confirmation on bill 900. After a No, the bill must still have status 3, the data a receipt or cancel writes must be as it was, and the cancel must still be offered, including on a screen opened afterwards, where a Yes then goes through. The existing checks of the confirmed cancel must stay.

The present cancel check queues IDYES on a scripted sink, triggers actCancelarRecebimentoFiscal, compares the first box with the confirmation text, and then expects the status of bill 900 to have left 3. That proves the question is asked and that the cancel works after a Yes. It does not prove that the answer matters. A screen that showed the box and threw the reply away would satisfy each of those expectations.

The two answers show the gap. With IDYES the status goes from 3 to something else, and EXPECT_NE(Status(900), 3) holds whether or not the screen reads the reply. With IDNO a correct screen must leave the status at 3, whereas one that ignores the reply would move it. Only the second input separates the two screens, and the present lines never supply it. I therefore want a test that answers No and expects 3 to remain.

Both answers need the same three steps: queue the reply, trigger the action, and compare the first box with the question. I put them in a fixture helper, CancelaRespondendo, which takes the screen and the reply. The confirmed case then calls it with IDYES and keeps its text comparison, because that comparison now sits inside the helper. Copying the steps into the new test would also work, but the question text would be written out three times and could drift. I compare only the first box, as the present check does, because I have no firm ground for saying what else the screen may show after a confirmed cancel.

The helper changes how long the sink lives. Today it is a local of the test and stays installed until the test ends, so it also covers the wizard part further down. In the helper it is destroyed when the call returns, and the previous sink comes back. The base fixture installs a scripted sink of its own in SetUp, so later boxes still reach a scripted sink and cannot block on a modal loop. The wizard part does not read the local sink, so it loses nothing.

The status alone is too weak a check for a declined cancel, because a faulty path could touch titles or stock and leave the status at 3. The base fixture already has Retrato, which summarises the tables a receipt or cancel may write. I take it after the processing and compare it after the No. Listing single figures by hand would be longer and would miss tables. Retrato works with counts, sums and lists, so it is a summary and not a row-by-row comparison, but any ordinary write by the cancel should show up in it.

The actions matter as well, since they are what the user sees. After a No the bill is still received, so processing must stay disabled and the cancel enabled. I check this on the same screen and then on a fresh one that loads bill 900 again. The second check covers something different: there the enabled state has to come from the loaded status and not from what the first screen remembered. I close the first screen before opening the second, because Abre replaces the action that an open screen still points to.

The reopened screen also answers Yes at the end, and I expect the status to leave 3. This shows that an earlier No does not block a later cancel. It also guards against a test that passes for the wrong reason: if the cancel were broken altogether, the No half would still look right, but this last step would fail. I use ASSERT for the load, the status after processing and the enabled cancel, because the later steps mean nothing when one of those fails.

The new test sits as a separate case rather than inside the confirmed one, so a failure names the declined path directly and the existing sequence keeps its order. The comment at the top of the file lists what the tests cover, so it should also say that the cancelling is tried both confirmed and declined. I expect the screen to pass as it stands, since returning on anything but Yes is probably what it does already.

@@ -1,7 +1,7 @@
 // The freight-bill screen, offscreen, over notes received through the
 // invoicing facade: the two checks of a save, the receipt never offered to a
 // bill handed over by a receipt wizard, and the fiscal receipt and its
-// cancelling of a bill that carried two notes.
+// cancelling, confirmed or declined, of a bill that carried two notes.
 #include "../../invoicing/notaentrada_fixture.h"
 
 #include "fraconhecimentotransporte.h"
@@ -80,6 +80,16 @@
         tela->hide();
         tela->DestroyForm();
         tela.reset();
+    }
+
+    // Triggers the cancel of the fiscal receipt with `resposta` (IDYES or IDNO) queued for the
+    // confirmation box, and checks that this box is the first one shown. The sink lives only for
+    // the call, so the fixture's own sink is back in place afterwards.
+    static void CancelaRespondendo(const std::unique_ptr<TFrmConhecimentoDeTransporte>& tela, int resposta)
+    {
+        TKxScriptedMessageSink caixas({resposta});
+        tela->actCancelarRecebimentoFiscal->trigger();
+        EXPECT_EQ(caixas.Texts().value(0), QStringLiteral("Deseja Cancelar o Recebimento Fiscal?"));
     }
 
     std::unique_ptr<QAction> m_acao;
@@ -134,11 +144,8 @@
     EXPECT_FALSE(tela->actProcessarRecebimentoFiscal->isEnabled());
     ASSERT_TRUE(tela->actCancelarRecebimentoFiscal->isEnabled());
 
-    // The scripted Yes answers the confirmation box, so the cancel goes ahead. The test only
-    // checks that the status has left 3.
-    TKxScriptedMessageSink caixas({IDYES});
-    tela->actCancelarRecebimentoFiscal->trigger();
-    EXPECT_EQ(caixas.Texts().value(0), QStringLiteral("Deseja Cancelar o Recebimento Fiscal?"));
+    // The Yes lets the cancel go ahead. The test only checks that the status has left 3.
+    CancelaRespondendo(tela, IDYES);
     EXPECT_NE(Status(900), 3);
     EXPECT_FALSE(tela->actCancelarRecebimentoFiscal->isEnabled());
     Fecha(tela);
@@ -154,6 +161,35 @@
     EXPECT_EQ(consulta->Nota()->PKValue().toLongLong(), 900);
     EXPECT_FALSE(consulta->actProcessarRecebimentoFiscal->isEnabled());
     Fecha(consulta);
+}
+
+// A No to the confirmation leaves the bill received, and the cancel stays on offer.
+TEST_F(FrmConhecimentoDeTransporteTest, ADeclinedCancelKeepsTheFiscalReceipt)
+{
+    auto tela = Abre();
+    ASSERT_TRUE(tela->CarregaBusiness(900));
+    tela->actProcessarRecebimentoFiscal->trigger();
+    ASSERT_EQ(Status(900), 3);
+    ASSERT_TRUE(tela->actCancelarRecebimentoFiscal->isEnabled());
+
+    // Retrato sums up the tables a receipt or cancel may write, so a cancel that went ahead in
+    // part would show even with the status still at 3.
+    const QStringList antes = Retrato();
+    CancelaRespondendo(tela, IDNO);
+    EXPECT_EQ(Status(900), 3);
+    EXPECT_EQ(Retrato(), antes);
+    EXPECT_FALSE(tela->actProcessarRecebimentoFiscal->isEnabled());
+    EXPECT_TRUE(tela->actCancelarRecebimentoFiscal->isEnabled());
+    Fecha(tela);
+
+    // A screen opened afterwards finds the bill received, and a Yes there still cancels it.
+    auto reaberta = Abre();
+    ASSERT_TRUE(reaberta->CarregaBusiness(900));
+    EXPECT_FALSE(reaberta->actProcessarRecebimentoFiscal->isEnabled());
+    ASSERT_TRUE(reaberta->actCancelarRecebimentoFiscal->isEnabled());
+    CancelaRespondendo(reaberta, IDYES);
+    EXPECT_NE(Status(900), 3);
+    Fecha(reaberta);
 }
 
 // Custom instalments are offered only under a condition that asks for them.
